When the update manifest is refused, the error rarely says why. A missing version, a version written as a number and a malformed version such as 1.2 give the same sentence. So do a missing address and a missing signature, and broken JSON reads like a JSON array. Whoever publishes a manifest has to guess which field to correct. The error should name the field at fault and what was found there, or list the platforms on offer when ours is not among them. Keep the present sentences as the beginning of the longer ones, and refuse exactly the same manifests as today.

parse_update_manifest has the facts in hand when it refuses a manifest, but it drops them before building the error. The main cause is optional_text: it returns std::nullopt both when the key is absent and when the value is not a string. That suits notes and pub_date, which may be lacking. For version, url and signature it means the caller only learns that there is no usable text, and the sentence it returns can say no more than that.

The conditions then merge further cases. The version check joins an absent or mistyped field with a string that parse_version rejects. The url and signature check joins two fields, each with two possible faults, into "le paquet de l'annonce n'a pas d'adresse ou de signature". The first check treats text that is not JSON and valid JSON of another type alike. The header promises an error saying what is wrong, and these sentences keep that promise only loosely.

Two inputs show the difference. For {"version": 7}, the present answer is "l'annonce n'a pas de version valide", and {"version": "1.2"} gives exactly the same text, because a version with a missing part does not parse. With the new lines, the first gives that sentence followed by " : le champ version n'est pas un texte (type number)", and the second gives it followed by the value in quotes, "1.2". The quotes matter because a trailing blank or an empty string would otherwise be invisible in the message.

I could make optional_text return a Result with its own error, but then the notes and date lines would have to discard an error they have no use for. I prefer to leave it alone and add a small helper, unfit_member, that runs only once a field is known to be unfit. It looks the key up again and says either that the field is missing or which JSON type stands there, using type_name from nlohmann::json. The second lookup costs nothing that matters on a failure path. The helper takes the wanted kind as a parameter, so it also serves platforms and the platform entry, which must be objects.

A missing platform needs a different answer, since "le champ linux-x86_64 manque" would add nothing to the present sentence. What helps there is the list of keys the manifest does contain, because a misspelt platform name then stands out at once. For a manifest offering only windows-x86_64, the error for linux-x86_64 ends with ", plateformes offertes : windows-x86_64". An empty platforms object yields "aucune" instead of a list that breaks off after the colon. If the key exists but holds, say, a string, the error names that type instead.

The address and the signature are already tested in one condition, so I keep them together and let the error give both reasons when both fields are unfit. That saves the publisher a second round. Everywhere else parsing still stops at the first fault, and the comment at the top of the file has to describe both behaviours. The https check and its message stay as they are, since that message already quotes the address.

Every present sentence remains the beginning of the new one, so a person who knows the old wording still recognises it. Code comparing a whole error text for equality would notice the change. The manifest tests that I know of only check that bad manifests are refused, and updater.cpp probably just passes the text on, but that should be confirmed. Which manifests are accepted does not change, because each split condition covers the same cases as the joined one did.

Tests should pin down the distinctions rather than entire sentences: a missing version mentions "manque", a numeric one mentions "number", and "1.2" appears in its own error. A platform entry lacking both fields should mention url and signature, while an entry lacking only the signature should not say that the url field is missing. One more case should check that the offered platforms appear when the target is absent, and that a notes value of the wrong type still does not cause a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into the release for one platform, and decides whether a release
- * is newer than a given version. Parsing stops with an error text at the first required item that
- * is absent or unfit, while notes and date may be lacking.
+ * is newer than a given version. Parsing stops at the first required item that is absent or unfit,
+ * with an error text that says what was found in its place; a package's address and signature are
+ * looked at together, so that one error can name both. Notes and date may be lacking.
  */
 #include "updater/update_manifest.h"
 
@@ -19,6 +20,24 @@
   // for instance.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Says why the member `key` of `object` is unfit where `wanted` is required: it is missing, or it
+// has another JSON type, which the text names.
+std::string unfit_member(const nlohmann::json& object, const std::string& key, const std::string& wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return "le champ " + key + " manque";
+  return "le champ " + key + " n'est pas " + wanted + " (type " + it->type_name() + ")";
+}
+
+// The platforms the manifest does offer, for the error about one that it lacks.
+std::string platform_names(const nlohmann::json& platforms) {
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names.empty() ? std::string("aucune") : names;
 }
 
 }  // namespace
@@ -40,22 +59,38 @@
 Result<UpdateRelease, std::string> parse_update_manifest(std::string_view json_text, std::string_view target) {
   // With exceptions off, malformed text gives a discarded value instead of a throw.
   auto manifest = nlohmann::json::parse(json_text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return unexpected(std::string("l'annonce n'est pas un objet JSON"));
+  if (manifest.is_discarded()) return unexpected(std::string("l'annonce n'est pas un objet JSON : sa syntaxe est invalide"));
+  if (!manifest.is_object()) {
+    return unexpected(std::string("l'annonce n'est pas un objet JSON : elle est de type ") + manifest.type_name());
+  }
   UpdateRelease release;
   auto version = optional_text(manifest, "version");
-  if (!version || !parse_version(*version)) return unexpected(std::string("l'annonce n'a pas de version valide"));
+  if (!version) return unexpected("l'annonce n'a pas de version valide : " + unfit_member(manifest, "version", "un texte"));
+  // The quotes make an empty text or a stray blank visible.
+  if (!parse_version(*version)) return unexpected("l'annonce n'a pas de version valide : \"" + *version + "\"");
   release.version = *version;
   release.notes = optional_text(manifest, "notes");
   release.date = optional_text(manifest, "pub_date");
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return unexpected(std::string("l'annonce ne cite aucune plateforme"));
-  auto platform = platforms->find(std::string(target));
-  if (platform == platforms->end() || !platform->is_object()) {
-    return unexpected("l'annonce n'a pas de paquet pour " + std::string(target));
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    return unexpected("l'annonce ne cite aucune plateforme : " + unfit_member(manifest, "platforms", "un objet"));
   }
+  const std::string target_name(target);
+  const std::string no_package = "l'annonce n'a pas de paquet pour " + target_name;
+  auto platform = platforms->find(target_name);
+  if (platform == platforms->end()) {
+    return unexpected(no_package + ", plateformes offertes : " + platform_names(*platforms));
+  }
+  if (!platform->is_object()) return unexpected(no_package + " : " + unfit_member(*platforms, target_name, "un objet"));
   auto url = optional_text(*platform, "url");
   auto signature = optional_text(*platform, "signature");
-  if (!url || !signature) return unexpected(std::string("le paquet de l'annonce n'a pas d'adresse ou de signature"));
+  if (!url || !signature) {
+    std::string reasons;
+    if (!url) reasons = unfit_member(*platform, "url", "un texte");
+    if (!url && !signature) reasons += ", ";
+    if (!signature) reasons += unfit_member(*platform, "signature", "un texte");
+    return unexpected("le paquet de l'annonce n'a pas d'adresse ou de signature : " + reasons);
+  }
   if (!is_https_address(*url)) return unexpected("l'adresse du paquet n'est pas en https : " + *url);
   release.url = *url;
   release.signature = *signature;
